Cancelling a cover search barely shortens it today. The search still waits for the perl child process to end, then goes on to ask the session for a cover nobody wants. Runs queued for cancelled reports are still launched, so the track playing now waits behind them. A search cancelled early can even return an image.

Once its token is cancelled, a search should stop waiting for the child process or the session, begin no further stage and give no cover. A child process that has not started yet for a cancelled search should not be launched. Searches that are not cancelled must behave as before.

The token is honoured only in a few spots. In `MediaRemoteArtworkAdapter::load()` the coroutine awaits the whole job on `m_executor` and looks at `token.isCancelled()` afterwards, as its own comment admits: cancelling discards the output but does not shorten the wait. In `NowPlayingArtworkReader::load()` the check after the adapter only skips using its bytes. Control then falls through to `request(token)`, so a cancelled search still opens its last stage.

That last stage is not much better. `request()` forwards a cancellation to the request's `fetch` token, but the wait itself ends only when the session answers or the timer fires. A session that reacts slowly to its token therefore holds a cancelled search until `requestTimeout`, which is 3 seconds. The first stage ignores the token entirely: if the report carries its own `artworkData`, a cancelled search decodes it and returns the image.

The queue makes this worse, because the adapter has one `SerialExecutor` and runs jobs one at a time. Suppose the listener skips from track A to B to C, each earlier search is cancelled, and every perl run uses its full 4 seconds. A has started and B is queued. Today B's process is launched although its search is dead, so C's process starts about 8 seconds after A's. If B's job checks for cancellation before launching anything, C starts after about 4.

The single case shows it too. Take a token cancelled one second into a 4 second run, with a session that never answers. Under the present lines `load()` returns after roughly 7 seconds: 4 for the process, then 3 for the request timer. With the change it returns on a following pass of the event loop, with no cover and no session request.

The file already has the right tool for this. `ArtworkRequest` is a wait in which the first of several events decides, delivers its result once and drops late answers. The adapter needs the same thing, with the child process as the source of the answer instead of the session. So I generalise that class into `ArtworkWait`, and put the shared ending into one coroutine, `outcome()`, which subscribes to the token, waits, disconnects, clears the timer and returns the result. `request()` and the adapter then differ only in how they start the work.

The alternative would be to kill the process on cancellation. `ChildProcess::run()` takes only a program, arguments and limits, so it has no way to receive a token, and changing that interface is outside this file's reach. Starting each run on a fresh executor would let a new run overtake an old one, but it would also allow several perl processes at once. I keep the single executor and accept that a run already started occupies it until it exits or reaches its deadline.

Giving up a wait while its job still runs raises a lifetime question. The job captures copies and a pointer to the process runner, never the adapter itself, and `~SerialExecutor` waits for outstanding work, so the pointer stays good as long as the runner outlives the adapter, which it already must. The delivering coroutine holds the wait by `shared_ptr` and touches neither the executor nor the adapter after it resumes. The job itself captures only the wait's `fetch` token, so the `ArtworkWait` object is never released from the executor's thread. The token's flag is atomic, so reading it there is safe.

Exceptions need care, because the process run now happens in a task nobody awaits. `callOn` rethrows whatever the job threw, and today that reaches the caller of `load()`. In a dropped task it would vanish and the wait would never finish. So `deliverOutput()` catches it and hands it to `finish()`, and `result()` rethrows it. An uncancelled search fails exactly as it does now, while after a cancellation the error is dropped along with the output.

I also want to avoid resuming a caller from inside its own `cancel()`. A cancellation reaches `fetch` immediately, as it does today for the session, but the empty result that ends the wait is queued through the event loop. If the wait is destroyed first, the queued call goes with it, since the wait is its context object. A session that answers synchronously when its token fires can still finish the wait earlier, and `finish()` ignores the second result. Either way `outcome()` checks the token before returning anything, so bytes that arrive in that window are not used.

The order inside `outcome()` matters. It subscribes to the token first and checks `isFinished()` second. A token cancelled while the work was being launched runs the action at once, and an answer that came before the wait began is seen by the check rather than awaited through a signal that has already gone. Moving the subscription after the launch is safe for the same reason: `onCancel` fires immediately on a token that is already cancelled.

In the reader, the bridge is read three times and each read is followed by the same `matches()` test. I fold these into `currentReport()`, which also returns nothing when the token is cancelled, before or after the read. A bridge read already under way still completes, but nothing follows it. A track mismatch after the adapter still leads on to the session request, as it does now, because the player may be back on the reported track by the time that answer is checked.

`image()` takes the token as well. A decode queued for a dead search is skipped on the decoder's thread, and an image finished after the cancellation is not returned. This is a visible change of result: a search with a cancelled token and a report carrying valid `artworkData` gives the image today and will give nothing. That is the consistent meaning of cancelling, and callers who pass no token receive a fresh one that nobody cancels, so they see no difference.

The `matched` record keeps its rule. It is written only after the payload has matched and its cover has decoded, and because `outcome()` yields nothing for a cancelled token, a cancelled search still never reaches that assignment. A late process output goes to `finish()`, which drops it, so it cannot touch the record either.

Tests should use a fake process runner that blocks until released. One cancels during the run and expects `load()` to finish while the runner is still blocked, with no session request made. Another cancels a queued search and expects the runner to be called only for the others. A session that never answers should let a cancelled request end without advancing the clock to the timeout. A runner that throws should still surface its exception from an uncancelled `load()`, and a cancelled token with good embedded bytes should give no image.

@@ -3,7 +3,8 @@
  * process, then the session. NowPlayingArtworkReader::load() runs these stages in order and reads
  * the bridge again after the two slow ones, because the track may change during the wait. Child
  * process and decoding each run on an executor of their own, while the coroutines and the
- * file-wide `matched` record belong to the main thread.
+ * file-wide `matched` record belong to the main thread. A cancelled search stops waiting for either
+ * slow stage, begins no further one and gives no cover.
  */
 #include "NowPlayingArtwork.h"
 
@@ -22,7 +23,10 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vt {
 
@@ -32,35 +36,63 @@
 // load() and matchedApplication() stay on the main thread.
 std::optional<MediaRemoteArtworkAdapter::MatchedApplication> matched;
 
-// Decoding an image is work of its own; it stays off the main thread.
-QCoro::Task<std::optional<QImage>> image(SerialExecutor& decoder, QByteArray bytes)
+// Decoding an image is work of its own; it stays off the main thread. A cancelled search gets no
+// image, and a decode still queued for it is skipped.
+QCoro::Task<std::optional<QImage>> image(SerialExecutor& decoder, QByteArray bytes, CancelToken token)
 {
     // The job copies the bytes, so it owns its data while it runs on the decoder's thread.
-    auto job = [bytes] { return CoverImage::decode(bytes); };
+    auto job = [bytes, token]() -> std::optional<QImage> {
+        if (token.isCancelled()) {
+            return std::nullopt;
+        }
+        return CoverImage::decode(bytes);
+    };
     std::optional<QImage> decoded = co_await callOn(decoder, job);
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
     co_return decoded;
 }
 
-// One artwork request in flight: the first of the answer and the timeout
-// decides, and the result is delivered exactly once.
-class ArtworkRequest : public QObject {
+// One wait for bytes from a slow source, the child process or the session: the
+// first of the answer, the timeout and a cancellation decides, and the result
+// is delivered exactly once.
+class ArtworkWait : public QObject {
     Q_OBJECT
 public:
     bool isFinished() const { return m_finished; }
-    const std::optional<QByteArray>& result() const { return m_result; }
-
-    void finish(std::optional<QByteArray> bytes)
+
+    // The answer; throws the error that came in its place, if one did.
+    const std::optional<QByteArray>& result() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_result;
+    }
+
+    void finish(std::optional<QByteArray> bytes, std::exception_ptr error = nullptr)
     {
         if (m_finished) {
             return;
         }
         // Flag and result are set before the signal, since emitting it can resume the waiting
-        // request(), which reads the result.
+        // outcome(), which reads the result.
         m_finished = true;
         m_result = std::move(bytes);
+        m_error = std::move(error);
         emit finished();
     }
 
+    // Ends the wait on a cancellation. The source is told at once; the empty result is queued, so
+    // that it does not resume the search inside the caller's own cancel().
+    void abandon()
+    {
+        fetch.cancel();
+        QMetaObject::invokeMethod(this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+    // Tells the source that its answer is no longer wanted.
     CancelToken fetch;
     std::unique_ptr<ClockTimer> timeout;
 
@@ -70,14 +102,70 @@
 private:
     bool m_finished = false;
     std::optional<QByteArray> m_result;
+    std::exception_ptr m_error;
 };
 
-// Holding the request by shared_ptr keeps it alive in this coroutine's frame after a timeout has
-// let request() return; a late answer then reaches finish() and is dropped there.
-QCoro::Task<void> deliver(std::shared_ptr<ArtworkRequest> request, NowPlayingSession* session)
-{
-    std::optional<QByteArray> bytes = co_await session->requestArtwork(request->fetch);
-    request->finish(std::move(bytes));
+// Holding the wait by shared_ptr keeps it alive in this coroutine's frame after a timeout or a
+// cancellation has ended it; a late answer then reaches finish() and is dropped there.
+QCoro::Task<void> deliver(std::shared_ptr<ArtworkWait> wait, NowPlayingSession* session)
+{
+    std::optional<QByteArray> bytes = co_await session->requestArtwork(wait->fetch);
+    wait->finish(std::move(bytes));
+}
+
+// The same for a blocking job. Once the wait is over, a job still queued does nothing, so the jobs
+// behind it move up. The job holds only the token: the wait is released on the main thread.
+QCoro::Task<void> deliverOutput(std::shared_ptr<ArtworkWait> wait, SerialExecutor* executor,
+                                std::function<std::optional<QByteArray>()> job)
+{
+    auto guarded = [fetch = wait->fetch, job = std::move(job)]() -> std::optional<QByteArray> {
+        if (fetch.isCancelled()) {
+            return std::nullopt;
+        }
+        return job();
+    };
+    std::optional<QByteArray> output;
+    std::exception_ptr error;
+    // Nobody awaits this task, so an error has to travel through the wait to reach the caller.
+    try {
+        output = co_await callOn(*executor, guarded);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    wait->finish(std::move(output), error);
+}
+
+// Waits until `wait` is decided; nothing once `token` is cancelled.
+QCoro::Task<std::optional<QByteArray>> outcome(std::shared_ptr<ArtworkWait> wait, CancelToken token)
+{
+    ArtworkWait* raw = wait.get();
+    const QMetaObject::Connection forward = token.onCancel(raw, [raw] { raw->abandon(); });
+    // The answer may have come before this wait began. The signal would then be gone already, and
+    // waiting for it would never end.
+    if (!wait->isFinished()) {
+        co_await qCoro(raw, &ArtworkWait::finished);
+    }
+    QObject::disconnect(forward);
+    wait->timeout.reset();
+    wait->fetch.cancel();
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
+    co_return wait->result();
+}
+
+// What is playing now, if that is still `report` and the search is still wanted.
+QCoro::Task<std::optional<MusicSnapshot>> currentReport(SystemMediaBridge& bridge, MusicSnapshot report,
+                                                        CancelToken token)
+{
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
+    auto current = co_await bridge.readSnapshot();
+    if (token.isCancelled() || !current || !NowPlayingArtworkReader::matches(*current, report)) {
+        co_return std::nullopt;
+    }
+    co_return current;
 }
 
 } // namespace
@@ -145,6 +233,9 @@
 
 QCoro::Task<std::optional<QByteArray>> MediaRemoteArtworkAdapter::load(MusicSnapshot report, CancelToken token)
 {
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
     const QDir resources(m_resources);
     const QString script = resources.filePath(QStringLiteral("mediaremote-adapter.pl"));
     const QString framework = resources.filePath(QStringLiteral("MediaRemoteAdapter.framework"));
@@ -158,10 +249,12 @@
     auto job = [processes, perl, script, framework] {
         return processes->run(perl, {script, framework, QStringLiteral("get")}, {timeout, outputLimit});
     };
-    const std::optional<QByteArray> output = co_await callOn(m_executor, job);
-    // The token is not passed to the child process, so cancelling does not cut the run short; it
-    // only discards the output here.
-    if (token.isCancelled() || !output || output->isEmpty()) {
+    // Cancelling ends the wait at once but not a run that has started: the executor stays busy
+    // until that process exits or reaches its deadline, and its output is then dropped.
+    auto wait = std::make_shared<ArtworkWait>();
+    deliverOutput(wait, &m_executor, job);
+    const std::optional<QByteArray> output = co_await outcome(wait, token);
+    if (!output || output->isEmpty()) {
         co_return std::nullopt;
     }
     const auto payload = Payload::decode(*output);
@@ -214,9 +307,11 @@
 
 QCoro::Task<std::optional<QByteArray>> NowPlayingArtworkReader::request(CancelToken token)
 {
-    auto pending = std::make_shared<ArtworkRequest>();
-    const QMetaObject::Connection forward = token.onCancel(pending.get(), [fetch = pending->fetch] { fetch.cancel(); });
-    ArtworkRequest* raw = pending.get();
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
+    auto pending = std::make_shared<ArtworkWait>();
+    ArtworkWait* raw = pending.get();
     // The timer is owned by the request, so its callback takes a raw pointer; a shared_ptr would
     // form a cycle. Finishing with nothing wakes request() even if the session never answers.
     pending->timeout = m_clock.schedule(requestTimeout, [raw] {
@@ -226,52 +321,46 @@
     // QCoro tasks start at once and run on when the returned task is dropped, so this line
     // launches the fetch without waiting for it.
     deliver(pending, &m_session);
-    // The session may have answered before deliver() first suspended. The signal would then be
-    // gone already, and waiting for it would never end.
-    if (!pending->isFinished()) {
-        co_await qCoro(pending.get(), &ArtworkRequest::finished);
-    }
-    QObject::disconnect(forward);
-    pending->timeout.reset();
-    pending->fetch.cancel();
-    co_return pending->result();
+    co_return co_await outcome(pending, token);
 }
 
 QCoro::Task<std::optional<QImage>> NowPlayingArtworkReader::load(MusicSnapshot report, CancelToken token)
 {
-    auto current = co_await m_bridge.readSnapshot();
-    if (!current || !matches(*current, report)) {
+    // Every step below gives nothing at once when the token is cancelled, so a cancelled search
+    // runs through to its end without starting any work.
+    auto current = co_await currentReport(m_bridge, report, token);
+    if (!current) {
         co_return std::nullopt;
     }
     if (current->artworkData) {
         // Bytes that do not decode are no final answer; the search goes on with the adapter.
-        if (auto made = co_await image(m_decoder, *current->artworkData)) {
+        if (auto made = co_await image(m_decoder, *current->artworkData, token)) {
             co_return made;
         }
     }
 
-    if (auto bytes = co_await m_adapter.load(report, token); bytes && !token.isCancelled()) {
+    if (auto bytes = co_await m_adapter.load(report, token)) {
         // The child process may take up to 4 seconds, so its cover is used only if the same track
         // is still current.
-        current = co_await m_bridge.readSnapshot();
-        if (current && matches(*current, report)) {
-            if (auto made = co_await image(m_decoder, *bytes)) {
+        current = co_await currentReport(m_bridge, report, token);
+        if (current) {
+            if (auto made = co_await image(m_decoder, *bytes, token)) {
                 co_return made;
             }
         }
     }
 
     const std::optional<QByteArray> requested = co_await request(token);
-    if (token.isCancelled() || !requested) {
+    if (!requested) {
         co_return std::nullopt;
     }
     // This request carries no track, only a token, so the answer is tied to the report by checking
     // what is playing now.
-    current = co_await m_bridge.readSnapshot();
-    if (!current || !matches(*current, report)) {
-        co_return std::nullopt;
-    }
-    co_return co_await image(m_decoder, *requested);
+    current = co_await currentReport(m_bridge, report, token);
+    if (!current) {
+        co_return std::nullopt;
+    }
+    co_return co_await image(m_decoder, *requested, token);
 }
 
 } // namespace vt
